The cancellation password panel can leave the operator with a message line that does not match what happened. When a password is authorised but there is no action to run, the panel closes without the usual closing message that Esc writes. On an access error the rejected password stays in the field until the message ends. Keys that arrive while a refusal shows start a second check or close the panel under the message, and a held Enter submits again. One press of Enter should give one answer; Enter during a refusal should be ignored, and Esc then should close the panel once the message ends.

The panel has two ways of closing without running a cancellation, and they do not behave alike. Esc hides the panel, clears the field, writes `TextoSaida` on the message line and emits `saiu`. An authorised password whose result carries no `acao` hides the panel and emits `saiu`, but writes nothing. The comment on that branch says it closes the panel just as Esc would, and that is not true today.

Take a caption the rules do not know, say "Cancelar Venda", with a right password. The result is authorised with an empty `acao`. Under the present lines the panel disappears and `saiu` goes out, while the message line keeps whatever it showed before, probably the request for a password. With the new lines the same input also puts `TextoSaida` on the line in blue with `IconeLivre`, exactly as Esc does.

The second weakness is in the handler for `ErroAcesso`. It calls `display_.breve` first and clears `senha_` afterwards, whereas the refusals further down clear the field before they show anything. So on an access error the old password sits in the field for as long as the message lasts. Anything typed during that time is then wiped together with it, which does not happen on the other refusals.

The third weakness concerns what happens during `breve`. It shows a text for some milliseconds and then lets the previous message return, and the waiting is done by a callback, `esperar`, supplied from outside. A screen that keeps drawing during that wait probably processes events, so key presses can reach `eventFilter` before `breve` has returned. Nothing in the filter takes account of this: Enter calls `confirmar` again inside the first call, and Esc closes the panel straight away.

Suppose a wrong password is refused and Esc arrives during the wait. Today the panel hides, `TextoSaida` is written and `saiu` is emitted, and only then does the outer `breve` finish and bring back its previous message. The line then probably ends on a stale text over a closed panel. With the new lines the Esc is remembered, `breve` finishes undisturbed, and the panel closes after it, so `TextoSaida` is the last thing this panel writes.

A held Enter is a related case. Auto-repeat sends further key presses, and because the field is cleared after a refusal, those repeats submit an empty password that nobody meant to enter. The rules probably count each of them as a wrong attempt, which would lengthen the wait for the operator. Skipping presses for which `isAutoRepeat` is true means one physical press gives one answer. The filter still consumes the repeats, so they do not reach the line edit either.

For the closing I put the four Esc steps into one local function, `fechar`, used by Esc and by the authorised result without an action. Copying the missing `Imprime_display` call into the second branch would also work, but then two copies have to agree, and their disagreement is the present bug. The signals are public in Qt, so a function in an unnamed namespace can emit `saiu` on the panel, and the class declaration stays as it is.

The three refusals go through a second local function, `recusar`. While `breve` runs, a dynamic property on the panel marks that a refusal is showing, and its value says whether Esc has come in. The filter tests whether the property is valid, and it is removed once `breve` returns. A data member would be the more usual place for this state, but it is needed only during one call, and the property keeps the whole matter inside this implementation. Making the field read-only was the other candidate; I reject it because it would swallow the first characters of a password typed quickly after a refusal.

I treat Enter and Esc differently on purpose. An ignored Enter loses nothing, since the typed text stays in the field and can be confirmed once the message is gone; during a wait from the rules it would only have produced another wait message. A lost Esc would be more annoying, above all during the 1500 ms of the wait message, so it takes effect late. If both keys arrive, Esc still counts, because Enter does not touch the property.

In `confirmar` I now read the password into a local variable and clear the field before the rules are asked. A single `clear` then covers the access error, the wait, the refusal and the authorised result, and text typed during any of these messages survives. The order of the checks stays: the wait comes before the authorisation, and an authorised result with an action still hides the panel and then emits `autorizado`. Colours, icons, texts and durations of the refusals are the same as before.

Tests can use the `esperar` callback to send keys to `senha()` while a refusal shows. Enter there should cause no second check and leave typed text in place; Esc there should keep the panel open until the message ends, then emit `saiu` once and leave `TextoSaida` as the current message. Further cases are an access error, where the field should already be empty inside the callback, an auto-repeated Enter that does nothing, and an authorised password under an unknown caption that ends on `TextoSaida`. The last one needs no key timing at all, so it is the simplest guard for the closing message.

@@ -3,7 +3,8 @@
  * starts a new attempt with SenhaCancelamento and writes the entry text on the message line. Enter
  * runs confirmar, which passes caption and password to the rules and, on authorisation, hides the
  * panel and emits autorizado with the action or saiu when there is none. Refusals, waits and
- * access errors show briefly on the message line and keep the panel open; Esc closes it.
+ * access errors show briefly on the message line and keep the panel open; while one shows, Enter
+ * is ignored and Esc waits for its end. Esc closes the panel.
  */
 #include "painelsenhacancelamento.h"
 
@@ -13,8 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valdoria::counter {
+
+namespace {
+
+// Property of the panel that exists only while a refusal shows; true once Esc was pressed meanwhile.
+constexpr char EscNaRecusa[] = "esc_na_recusa";
+
+// Closes the panel without a cancellation.
+void fechar(PainelSenhaCancelamento& painel, LinhaMensagem& display)
+{
+    painel.hide();
+    painel.senha()->clear();
+    display.Imprime_display(auth::SenhaCancelamento::TextoSaida, Cor::Azul, IconeLivre);
+    emit painel.saiu();
+}
+
+// Shows a refusal. Keys may arrive before breve returns; an Esc among them closes the panel only
+// afterwards, so the message that breve brings back does not cover the closing one.
+void recusar(PainelSenhaCancelamento& painel, LinhaMensagem& display, const QString& texto, int ms)
+{
+    painel.setProperty(EscNaRecusa, false);
+    display.breve(texto, Cor::Vermelho, IconeErro, ms);
+    const bool esc = painel.property(EscNaRecusa).toBool();
+    painel.setProperty(EscNaRecusa, QVariant());
+    if (esc)
+        fechar(painel, display);
+}
+
+} // namespace
 
 PainelSenhaCancelamento::PainelSenhaCancelamento(auth::ControleAcesso& acesso, auth::TentativasSenha& tentativas,
                                                  LinhaMensagem& display, QWidget* pai)
@@ -54,47 +84,53 @@
 
 void PainelSenhaCancelamento::confirmar()
 {
+    // Cleared before any outcome, so a rejected password is never left in the field and what is
+    // typed while a refusal shows is kept.
+    const QString digitada = senha_->text();
+    senha_->clear();
     auth::ResultadoCancelamento r;
     try {
-        r = regras_.confirmar(legenda(), senha_->text());
+        r = regras_.confirmar(legenda(), digitada);
     } catch (const auth::ErroAcesso& erro) {
-        display_.breve(QString::fromUtf8(erro.what()), Cor::Vermelho, IconeErro, auth::SenhaCancelamento::MsNegado);
-        senha_->clear();
+        recusar(*this, display_, QString::fromUtf8(erro.what()), auth::SenhaCancelamento::MsNegado);
         return;
     }
-    // Cleared on every outcome below, so a rejected password is never left in the field.
-    senha_->clear();
     // A wait is checked before authorisation, so while the rules hold the operator off even a
     // right password only shows how long to wait.
     if (r.aguardar > 0) {
-        display_.breve(auth::TentativasSenha::textoAguarde(r.aguardar), Cor::Vermelho, IconeErro, 1500);
+        recusar(*this, display_, auth::TentativasSenha::textoAguarde(r.aguardar), 1500);
         return;
     }
     if (!r.autorizado) {
-        display_.breve(auth::SenhaCancelamento::TextoNegado, Cor::Vermelho, IconeErro, auth::SenhaCancelamento::MsNegado);
+        recusar(*this, display_, auth::SenhaCancelamento::TextoNegado, auth::SenhaCancelamento::MsNegado);
+        return;
+    }
+    // Authorised without an action closes the panel just as Esc would.
+    if (!r.acao) {
+        fechar(*this, display_);
         return;
     }
     hide();
-    // Authorised without an action closes the panel just as Esc would.
-    if (r.acao)
-        emit autorizado(*r.acao);
-    else
-        emit saiu();
+    emit autorizado(*r.acao);
 }
 
 bool PainelSenhaCancelamento::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == senha_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressionada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pressionada->key();
+        const bool recusando = property(EscNaRecusa).isValid();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            confirmar();
+            // One press, one answer: a held key would go on to submit the emptied field.
+            if (!recusando && !pressionada->isAutoRepeat())
+                confirmar();
             return true;
         }
         if (tecla == Qt::Key_Escape) {
-            hide();
-            senha_->clear();
-            display_.Imprime_display(auth::SenhaCancelamento::TextoSaida, Cor::Azul, IconeLivre);
-            emit saiu();
+            if (recusando)
+                setProperty(EscNaRecusa, true);
+            else
+                fechar(*this, display_);
             return true;
         }
     }
